The shared stream test only ever runs one stream against one doorbell. In the program, a client's waiting thread has one doorbell that every one of its streams shares, and nothing in this test exercises that arrangement. Please also cover several streams read by one client thread on one doorbell, both with a client that keeps up and with one that pauses until rings fill. Each stream should deliver its own frames, complete and in order, a frame that turns up in the wrong stream should be noticed, and one stream's end should not disturb the others. The existing single-stream cases should keep checking what they check now.

The test builds one `socketpair`, one `Server`, one `Doorbell` and one `SharedStream` per case, so the doorbell always belongs to a single stream. That is the simplest arrangement, but it is not the one the doorbell is designed for. SharedStream.h describes it as one page per waiting thread of the client, shared by all of that thread's streams. The first stream that finds the client asleep wakes it, and the others see it awake.

Sharing changes what can go wrong. With a single stream, the callback passed to `doorbell.Wait` has only one ring to look at, and every wake-up concerns that ring. With several, the client has to look at each ring before it sleeps, and a wake-up caused by one stream has to lead it to the data in another. The end of a stream also matters more, because `RingAlways` clears `sleeping` on a page that the remaining streams still use.

I want this as an option of the existing case table rather than as a second test. The producer, the reader loop and the final checks are what a multi-stream test needs anyway, and a copy of them would drift from the first. So `Case` gains a `streams` member with a default of 1. The three present rows stay exactly as they are, and two new rows ask for 4 and 3 streams.

The per-stream state moves into a small struct, `Link`. It holds the `Server`, the client's socket and `SharedStream`, the next frame number to write, the next one to read, the number at which the stream stops, and whether and why it ended. `Doorbell`, `RingWriter`'s mapping and `SharedStream` cannot be copied, so I construct the vector at its final size and never grow it. That constructor only needs default construction. It is also why `Server::fd` gets an initial value of -1 and is filled in once the socket pair exists.

The handshake runs once per link, with the same short-lived `answer` thread as today. The client opens its doorbell once, before the loop, and passes that same object to each `stream.Open`. Each `Server` then maps the descriptor it received in `Answer`, so there are several mappings of one page on the server's side and one on the client's, as when midiserver feeds several connections of one client.

On the producing side I keep a single thread. One thread per stream would also work, but midiserver is described as feeding several streams in one pass, and the test is about two threads, as its name says. The producer therefore goes round the links, writes one batch of up to eight frames to each, and closes a link as soon as its last batch is in. Batch sizes are random, so the streams almost certainly finish in different passes, and the client then has to go on reading the rest after one has ended.

Numbering deserves care. If each stream counted from 0, a frame that strayed from one ring into another could carry just the number the reader expects, and the filler byte, which derives from the number, would match as well. So link `i` starts at `i * c.frames`, which makes the ranges disjoint. No check on the reading side has to be added for this, because the comparison with `next` already rejects any other number.

Take the new row with 4 streams of 50000 frames. Stream 0 expects 0 to 49999 and stream 2 expects 100000 to 149999, with `end` at 150000. If the first frame of stream 1 came out of stream 0 at its very start, the reader would report "frame 0 came as 50000". Under the present lines there is no way to express this situation, since `next` is one counter for one stream. Had I numbered every stream from 0, that stray frame would have passed as frame 0.

Now take the first existing row, 200000 frames with filler of at most 40 bytes and no pause. Today `n` runs from 0 up to 200000, and the test ends by comparing `next` with `c.frames`. With one link, `made` and `next` both start at 0 and `end` is 200000, so the final comparison is again 200000 against 200000. The producer draws its random numbers in the same order as before, and the reader goes through the same sequence of `Next`, `Release`, `ended` and `Wait`.

For the reader I keep one loop and add a position, `at`, instead of nesting a loop inside it. It reads the current link until `Next` returns false, releases what it has read, asks whether that stream ended, and moves on to the next link. Only after the last link does it check the deadline and wait. That respects the rule that a reader gives its frames back before it waits, and it holds for every stream that is still open. A link that has ended is skipped both here and in the callback.

The callback given to `Wait` asks every link that has not ended whether a whole frame is ready. This is the last look before sleeping, taken after `sleeping` is set. If it asked only the current link, a batch published in another ring just before that moment could find the client going to sleep. The 100 ms timeout stays, so these cases check delivery and order. They do not measure how quickly a wake-up arrives, and I do not want to claim that they do.

A single producer thread raises the question of deadlock. If stream 1 is full, `Put` blocks on that socket, and the other streams get nothing in the meantime. The client then runs out of frames in the others, reaches stream 1, drains it and calls `Release`, which sends the nudge that `Put` polls for. So progress never depends on the order in which the rings fill. The row with 3 streams, frames with up to 60000 bytes of filler and a pause every 97 frames is there to exercise this path.

The check that a ring filled still applies when `largest` is above 1000, but it now looks at the sum of `waits` over the links. For the present large-frame row the sum is the single server's count, so the check is as strict as before. For three streams I only require that waiting for room happened somewhere, because which ring fills first is a matter of scheduling. The count, the order and the reason for ending are checked for each link separately.

The volume stays close to what the test already moves. Four times 50000 small frames equals the first row's 200000, and three times 1500 large frames is 4500 against the present 4000, so the 60 second deadline should remain generous. Two comments need attention as well: the one on `Server` says that frames are numbered from 0, which no longer holds for every stream, and the one at the top of the file should mention the shared doorbell.

@@ -2,7 +2,9 @@
 // one process with a thread each, as two processes use it: frames come out
 // exactly as they went in and in order, across every wrap, every jump back
 // to the start and every wait for room, with the client asleep on its
-// doorbell or busy; and its end reaches a client that sleeps.
+// doorbell or busy; and its end reaches a client that sleeps. So too when
+// one client thread reads several streams on one doorbell, and some of them
+// go on after another has ended.
 #include "MIDIWire.h"
 #include "SharedStream.h"
 
@@ -23,10 +25,10 @@
 
 namespace wire = olmar::midi::wire;
 
-// midiserver's side of one stream: the handshake, then frames numbered
-// from 0, each `Write` of a few of them, in pieces cut anywhere.
+// midiserver's side of one stream: the handshake, then frames numbered one
+// after another, each `Write` of a few of them, in pieces cut anywhere.
 struct Server {
-    int fd;
+    int fd = -1;
     wire::Doorbell doorbell;
     wire::RingWriter ring;
     int waits = 0;  // for room
@@ -76,53 +78,83 @@
     wire::AppendFrame(out, wire::kPacket, payload.data(), payload.size());
 }
 
+// One stream with both its ends. No two streams of a case share a frame
+// number, so that a frame in the wrong stream shows.
+struct Link {
+    Server server;
+    int fd = -1;  // the client's
+    wire::SharedStream stream;
+    uint32_t made = 0;  // the next frame to write
+    uint32_t next = 0;  // the next frame to read
+    uint32_t end = 0;  // past the last frame
+    bool ended = false;
+    std::string why;
+};
+
 TEST(SharedStream, TwoThreadsPassEveryFrameInOrderThroughWrapsJumpsAndWaitsForRoom) {
     struct Case {
         const char* what;
-        uint32_t frames;
+        uint32_t frames;  // of each stream
         size_t largest;  // filler of a frame, at most
         int readerPauseEvery;  // frames between the client's pauses (0: never)
+        size_t streams = 1;  // on the client's one doorbell
     };
     const Case cases[] = {
         {"a client that keeps up: jumps back to the start", 200000, 40, 0},
         {"large frames, a client that pauses: the ring fills", 4000, 60000, 97},
         {"small frames, a client that pauses: wraps and waits", 300000, 24, 5000},
+        {"several streams, a client that keeps up", 50000, 40, 0, 4},
+        {"several streams of large frames, a client that pauses", 1500, 60000, 97, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        Server server{pair[0], {}, {}, 0};
-        std::thread answer([&] { server.Answer(); });
         wire::Doorbell doorbell;
-        wire::SharedStream stream;
-        std::string said, error;
+        std::string error;
         ASSERT_TRUE(doorbell.Open(&error)) << error;
-        ASSERT_TRUE(stream.Open(pair[1], doorbell, wire::kReceive, {'x'}, &said, &error)) << error;
-        answer.join();
-        ASSERT_EQ(said, "receiving");
+        std::vector<Link> links(c.streams);
+        for (size_t i = 0; i < links.size(); ++i) {
+            Link& link = links[i];
+            link.made = link.next = uint32_t(i) * c.frames;
+            link.end = link.made + c.frames;
+            int pair[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+            link.server.fd = pair[0];
+            link.fd = pair[1];
+            std::thread answer([&] { link.server.Answer(); });
+            std::string said;
+            ASSERT_TRUE(link.stream.Open(link.fd, doorbell, wire::kReceive, {'x'}, &said, &error)) << error;
+            answer.join();
+            ASSERT_EQ(said, "receiving");
+        }
 
         std::thread producer([&] {
             std::mt19937 random(7);
             std::vector<uint8_t> batch;
-            for (uint32_t n = 0; n < c.frames;) {
-                batch.clear();
-                for (int k = 1 + int(random() % 8); k > 0 && n < c.frames; --k)
-                    AppendFrame(&batch, n++, random() % (c.largest + 1));
-                server.Put(batch, random);
-            }
-            server.ring.Close();
-            server.doorbell.RingAlways();
+            for (size_t unfinished = links.size(); unfinished > 0;) {
+                for (Link& link : links) {
+                    if (link.made == link.end) continue;
+                    batch.clear();
+                    for (int k = 1 + int(random() % 8); k > 0 && link.made < link.end; --k)
+                        AppendFrame(&batch, link.made++, random() % (c.largest + 1));
+                    link.server.Put(batch, random);
+                    if (link.made < link.end) continue;
+                    link.server.ring.Close();
+                    link.server.doorbell.RingAlways();
+                    --unfinished;
+                }
+            }
         });
 
-        uint32_t next = 0;
-        std::string wrong, why;
+        size_t at = 0, running = links.size();
+        std::string wrong;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (wrong.empty()) {
+            Link& link = links[at];
+            uint32_t& next = link.next;
             char type;
             const uint8_t* payload;
             size_t size;
-            if (stream.Next(&type, &payload, &size)) {
+            if (!link.ended && link.stream.Next(&type, &payload, &size)) {
                 uint32_t number = ~0u;
                 if (size >= sizeof number) std::memcpy(&number, payload, sizeof number);
                 bool filler = true;
@@ -134,20 +166,34 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            ASSERT_TRUE(stream.Release());
-            if (stream.ended(&why)) break;
+            if (!link.ended) {
+                ASSERT_TRUE(link.stream.Release());
+                link.ended = link.stream.ended(&link.why);
+                if (link.ended) --running;
+            }
+            if (running == 0) break;
+            if (++at < links.size()) continue;  // every stream before a wait
+            at = 0;
             if (std::chrono::steady_clock::now() > deadline) wrong = "nothing more came";
-            doorbell.Wait(100, [&] { return stream.Ready(); });
+            doorbell.Wait(100, [&] {
+                bool ready = false;
+                for (Link& each : links) ready = ready || (!each.ended && each.stream.Ready());
+                return ready;
+            });
         }
         producer.join();
         EXPECT_EQ(wrong, "");
-        EXPECT_EQ(why, "");
-        EXPECT_EQ(next, c.frames);
+        int waits = 0;
+        for (Link& link : links) {
+            EXPECT_EQ(link.why, "") << "the stream whose frames end at " << link.end;
+            EXPECT_EQ(link.next, link.end);
+            waits += link.server.waits;
+            close(link.server.fd);
+            close(link.fd);
+        }
         if (c.largest > 1000) {
-            EXPECT_GT(server.waits, 0) << "the ring never filled";
-        }
-        close(pair[0]);
-        close(pair[1]);
+            EXPECT_GT(waits, 0) << "the ring never filled";
+        }
     }
 }
 
